WaveWriter::writeTo makes no provision for a path whose parent folder does not exist yet, so a test that needs WAVE files in nested folders has to create those folders itself. Writing a fixture to such a path should just work, keeping folder-based tests short.

At present writeTo does one thing: it passes path and the result of bytes() to writeFile. Nothing in it looks at the directory part of path. TempDir::file joins any name to the temporary directory, so a test can easily ask for "kit/snares/a.wav", but joining the name does not create "kit" or "snares". The declaration of writeFile promises nothing about directories. It probably just opens the file, which would fail here, and its body still has to be checked for how it reports that.

I want writeTo to prepare the location, because it already takes a complete path and its purpose is to leave a fixture on disk. Doing this in writeFile would also affect callers that have nothing to do with WAVE files. A new argument on writeTo would make each test ask for something it always wants. A small local helper, createParentDirs, keeps the public interface as it is, and std::filesystem is already available because TempDir.h uses it in its own interface.

For "kit/snares/a.wav" with neither folder present, writeFile is called today while "kit/snares" is missing. With the helper, parent_path() gives "kit/snares", both levels are created, and then writeFile receives the same path and bytes. For "a.wav", parent_path() is empty. Calling create_directories with an empty path is an error, so the helper returns early and the file goes to the current directory as before.

If the parent already exists, create_directories leaves it alone, so tests that write directly into a TempDir are unaffected. If a regular file occupies the place of a folder, the throwing overload raises a filesystem_error, which is better in a test than ignoring an error code. A test should write to a path two missing levels deep inside a TempDir and compare readFile with bytes(), then write a second file into the same folder.

@@ -12,6 +12,16 @@
 namespace korven::test {
 
 namespace {
+
+// Creates whichever directories above the file are missing, so that a fixture can go straight into
+// a nested folder such as "kit/snares/a.wav". Directories that exist are left as they are.
+void createParentDirs(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent, and create_directories() reports an error for an empty path.
+    if (parent.empty()) return;
+    // The overload without an error code throws, so a failure here stops the test at once.
+    std::filesystem::create_directories(parent);
+}
 
 // Writes exactly four bytes: a short id is filled with spaces ("ab" becomes "ab  "), a long one is
 // cut.
@@ -95,7 +105,10 @@
     return out;
 }
 
-void WaveWriter::writeTo(const std::string& path) const { writeFile(path, bytes()); }
+void WaveWriter::writeTo(const std::string& path) const {
+    createParentDirs(path);
+    writeFile(path, bytes());
+}
 
 std::vector<int16_t> countingSamples16(size_t count, int16_t step) {
     std::vector<int16_t> samples(count);
